When a serial port cannot be opened, lastOpenError() gives only the platform's short text, such as a bare "Permission denied", or "modem lines refused". A technician cannot tell from it which device COM n stood for, or what to put right. The text should go on to name the device when it is absent or access is refused. For an absent device, say whether the settings file assigned it or it is the default. For refused access, distinguish missing user rights from a port another program may hold. A modem line refusal should name the line and the device.

When port_.open fails, setPortOpen copies port_.errorString() into lastOpenError_, clears the error and returns false. When DTR or RTS cannot be set, it stores the fixed text "modem lines refused". Both texts leave out what the program knows at that moment: the device behind COM n, the class of the failure in port_.error(), and which of the two lines failed. The error class is lost as soon as clearError runs, so the explanation has to be built before that call.

The most useful extra fact about an absent device is where its name came from. COM n is either assigned in [PORTS] of the settings file or falls back to a default name, and the remedy differs: correct the entry in the first case, plug in the adapter or assign a device in the second. assignedDevice(commPort_) already answers that question, and the device chooser uses it for the same distinction, so I pass its has_value() result along with the device name and the COM number.

PermissionError needs more care, because Qt uses it both for missing rights and for a port that is already taken. On a POSIX system the device is a file, so QFileInfo can separate the two. If the file is not both readable and writable for this user, rights are the cause. Otherwise the likely cause is another program, and I write "may be using" because a failed lock file also ends up in this class. On Windows a COM port is not such a file, so kWindowsHost leads straight to the second wording.

When rights are missing, the usual way out is membership of the group that owns the device. I name the group only when it has a name and its permission bits allow both reading and writing; for a device open to its owner alone, the advice would be wrong. QSerialPort also accepts a bare name such as ttyUSB0 and looks for it in /dev, so I construct the QFileInfo with that directory. An absolute path ignores the directory, so an entry like /dev/ttyUSB0 works the same way.

I keep the platform's text at the front and append the explanation after a colon, rather than replace it. The header describes lastOpenError() as the platform's text, and anyone searching for a system message still finds it. Error classes other than DeviceNotFoundError and PermissionError get no addition, because I have nothing reliable to say about them. Changing the interface to expose the error class would push this reasoning into every caller and would need the header, while the existing string can carry it.

Take COM 2 assigned to /tmp/x/absent-tty, which does not exist. If the system's text is "No such file or directory", lastOpenError_ holds just that today. Afterwards it reads "No such file or directory: no device /tmp/x/absent-tty, which the settings file assigns to COM 2". For /dev/ttyUSB0 owned by the group dialout with group read and write, and a user outside that group, "Permission denied" becomes "Permission denied: this user may not read and write /dev/ttyUSB0; members of the group dialout may".

For the modem lines, I keep the result of the DTR call in a variable so that the message can tell which line failed. The order and the short circuit stay: RTS is still tried only after DTR has succeeded. The message keeps its opening words and becomes, for example, "modem lines refused (DTR of /dev/ttyUSB0)". applyModemLine clears the platform's own error before it returns false, so that reason is not available here, and I leave it that way because the function probably also serves changes on an open port.

A test should open an assigned but absent path and check that the text contains the path and "COM 2", and do the same for an unassigned number whose default device is absent. The rights case can use a file with its permissions removed, but it has to be skipped for root, who passes the access check anyway. The return value of setPortOpen and the closing of the port after a modem line refusal do not change. Any message that compares the whole string should still be checked.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -73,6 +75,34 @@
     return s;
 }
 
+// Why the platform refused access to a device that is there.
+QString accessHint(const QString& device) {
+    // A bare name stands for a file in /dev, as QSerialPort takes it.
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    // On Windows a port is no file whose rights could be looked up.
+    if (kWindowsHost || (file.isReadable() && file.isWritable())) {
+        return QStringLiteral("another program may be using %1").arg(device);
+    }
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("this user may not read and write %1").arg(device);
+    }
+    return QStringLiteral("this user may not read and write %1; members of the group %2 may")
+        .arg(device, group);
+}
+
+// What the technician needs to know beyond the platform's text when COM n did not open; empty
+// when there is nothing to add. assigned: the settings file names the device.
+QString openHint(QSerialPort::SerialPortError error, const QString& device, int16_t n,
+                 bool assigned) {
+    if (error == QSerialPort::PermissionError) return accessHint(device);
+    if (error != QSerialPort::DeviceNotFoundError) return {};
+    const QString text =
+        assigned ? QStringLiteral("no device %1, which the settings file assigns to COM %2")
+                 : QStringLiteral("no device %1, the default for COM %2");
+    return text.arg(device, QString::number(n));
+}
+
 int32_t clampedCount(qint64 n) {
     return static_cast<int32_t>(std::min<qint64>(n, std::numeric_limits<int32_t>::max()));
 }
@@ -180,11 +210,17 @@
     lineLost_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
         lastOpenError_ = port_.errorString();
+        const QString hint = openHint(port_.error(), openedDevice_, commPort_,
+                                      assignedDevice(commPort_).has_value());
+        if (!hint.isEmpty()) lastOpenError_ += QStringLiteral(": ") + hint;
         port_.clearError();
         return false;
     }
-    if (!applyModemLine(true, dtr_) || !applyModemLine(false, rts_)) {
-        lastOpenError_ = QStringLiteral("modem lines refused");
+    const bool dtrDone = applyModemLine(true, dtr_);
+    if (!dtrDone || !applyModemLine(false, rts_)) {
+        const QString line = dtrDone ? QStringLiteral("RTS") : QStringLiteral("DTR");
+        lastOpenError_ =
+            QStringLiteral("modem lines refused (%1 of %2)").arg(line, openedDevice_);
         port_.close();
         port_.clearError();
         return false;
